The log texts about creating a folder on the portal are hard to read. A failure is reported as a bare "Create dir error", with a path only when it may pass, and a refusal looks like any other lasting failure. When no folder of the path is known, the "Create ... in" line prints empty brackets. Two texts also end in stray line breaks. Each failed request should name its folder and cause. Only log wording should change.

After the Directory request, `create_remote_dir` logs the raw reply and the id as `d_res=... DID=...`, without the folder's path or the request's result `rc`. On failure it logs "Create dir error", and only a failure that may pass gets a second line with the path. When `pass` is 0, nothing in these messages says which folder failed. That value covers three different situations: the request failed in a way that will not pass, the portal answered without giving an id, or the reply has an id but also carries the error status.

The information needed to tell these apart is already at hand in `rc`, `w.reply_id` and `w.result`, so I only need to choose the wording from it. I keep the "Create dir error" prefix so that a search for it still finds every failure logged here, and I follow it with the path and one cause. The alternative is to keep the separate "may pass" line and add another for lasting failures, but that spreads one outcome over two lines. The order of the tests matters: `pass` comes first because it also covers transport failures, then a non-zero `rc`, then an empty id, and what remains is the reply with an id and an error status.

Take "/Docs" with `rc` 0 and the reply `{"status":"access_denied"}`, which the handler has marked as answered. Today the log holds that text after `d_res=`, an empty `DID=`, and "Create dir error". With the new wording, the reply line names (/Docs), result 0 and an empty id, and the failure line says "Create dir error (/Docs): refused by the portal" with `w.result` in parentheses, probably 13 for a denied write. If there is no reply at all, the text field reads "(none)" instead of ending in nothing.

In the path walk, the "Create" line always prints the found folder's id, path and parameters, even when no folder was found. For a `rest` of "/a/b/dummy.txt" with nothing found, it prints "Create '/a/b' in []  ()", which looks like lost data. Testing `found_level` lets that case say that the folders go in the root and that no folder of the path is known. When "/a" is found, the line keeps its present fields. Its format ends in `\r\n` and the request line's in `\n`, although `log_line` adds its own newline, so both leave an empty line in the log. I drop these endings.

The computation of `pass`, the write to `may_pass` and the failure condition keep their present form, so callers of `create_remote_path` that retry on `may_pass` see no difference. Anyone who searches logs for `d_res=` or for "not made, may pass" at the old position has to adapt. A test that captures the log should pin down one line for each of the four failure causes, each with the folder's path, and both forms of the "Create" line without a trailing empty line.

@@ -228,21 +228,30 @@
   // ordinary one.
   if (path == saved_files_path()) body += "&directoryType=saved_files";
   body += parent_params;
-  LOG_TRACE("CREATE_DIR_CMD=%s\n", body.c_str());
+  LOG_TRACE("CREATE_DIR_CMD=%s", body.c_str());
   const std::string url = "http" + get_https_suffix(a.server, a.login, "s") + "://" + a.server +
                           "/desktop_app/storage.php?action=Directory&token_sid=" + url_encode(token);
   std::string reply;
   const int rc = http_get(HTTP_SLOT_SYNC, url.c_str(), &a, body.c_str(), body.size(), nullptr, xjson_dir,
                           zv_protocol_error_handler, nullptr, nullptr, 0, 0, &reply, 70000, &w);
   w.request = nullptr;  // it ended with the call
-  LOG_TRACE("d_res=%s  DID=%s", reply.c_str(), w.reply_id.c_str());
+  LOG_TRACE("Directory reply for (%s): result %i, id [%s], text: %s", path.c_str(), rc, w.reply_id.c_str(),
+            reply.empty() ? "(none)" : reply.c_str());
   // An id alone is not enough: a reply that has one but also contains this exact error text counts
   // as failed, although xjson_dir has already recorded the item.
   if (rc != 0 || w.reply_id.empty() || reply.find("\"status\":\"error\"") != std::string::npos) {
-    LOG_TRACE("Create dir error");
     // No answer, or one that asks to come back later: nothing was refused.
     const int pass = rc != 0 && transfer_failure_may_pass(rc) ? rc : (rc == 0 && !w.answered ? WRITE_RETRY : 0);
-    if (pass != 0) LOG_TRACE("Folder (%s) not made, may pass (%i)", path.c_str(), pass);
+    // One line per failure: the folder and why it was not made.
+    if (pass != 0)
+      LOG_TRACE("Create dir error (%s): not made, may pass (%i)", path.c_str(), pass);
+    else if (rc != 0)
+      LOG_TRACE("Create dir error (%s): the request failed and will not pass (%i)", path.c_str(), rc);
+    else if (w.reply_id.empty())
+      LOG_TRACE("Create dir error (%s): refused by the portal (%i)", path.c_str(), w.result);
+    else
+      LOG_TRACE("Create dir error (%s): the reply has id [%s] but the status \"error\"", path.c_str(),
+                w.reply_id.c_str());
     if (may_pass && pass != 0) *may_pass = pass;
     ojson notice;
     notice["size"] = 0;
@@ -302,9 +311,15 @@
     }
   }
   const std::string rest = full.substr(rest_start);
-  if (!path_dirname(rest.c_str()).empty())
-    LOG_TRACE("Create '%s' in [%s] %s (%s)\r\n", path_dirname(rest.c_str()).c_str(), found.id.c_str(),
-              found_path.c_str(), found.cmd_params.c_str());
+  const std::string missing = path_dirname(rest.c_str());
+  if (!missing.empty()) {
+    // Without a found folder there is no id, path or parameters to show.
+    if (found_level >= 0)
+      LOG_TRACE("Create '%s' in [%s] %s (%s)", missing.c_str(), found.id.c_str(), found_path.c_str(),
+                found.cmd_params.c_str());
+    else
+      LOG_TRACE("Create '%s' in the root, no folder of this path is known", missing.c_str());
+  }
   // From the top down: each folder under its full path, in the folder made
   // (or found) before it. The last segment is the dummy name.
   std::string segment;
